When memory runs out while an output file is being created or renamed, the exception gets out but the run's control keeps its entry for the temporary file, and the temporary may stay on disk. Such a failure should clean up as an ordinary create or rename failure does: no leftover temporary, no stale entry, and the original exception still reaches the caller. Otherwise a long folder run collects both.

The constructor wraps the creation of `TBufStream` in a `try` whose only handler is for `EFCreateError`. That handler calls `FControl->Leave(FSlot)` itself, because a destructor does not run for an object whose constructor throws. Any other exception, `std::bad_alloc` from `std::make_unique` being the obvious one, skips the handler, so the slot is never left. If the stream creates the file before it allocates its buffer, which I still have to check, the temporary stays on disk as well.

`Commit` has the same hole at a later point. It calls `FStream.reset()` before the rename, and a missing stream is how the destructor knows that there is nothing to clean up. `plat::RenameReplace` fills `error` with the system's text when it fails, so it can allocate and therefore throw. Control then jumps past both `plat::RemoveFile(FTempName)` and `Leave`, and the destructor does not make up for it.

Suppose `FTempName` is `a.tmp`, `FSlot` is 3, and the rename throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, `a.tmp` remains and slot 3 stays taken. Under the new lines the caller gets the same `std::bad_alloc`, but `a.tmp` is removed and slot 3 is free. When `RenameReplace` merely returns false, both versions remove the file, leave slot 3 and throw `EFCreateError` with the final name. The slots matter because `TRunControl` has a fixed 72 of them for a whole run, and a taken slot still names a path that a second stop request would try to delete.

In `Commit` I could instead move `FStream.reset()` below the rename and let the destructor clean up. That does nothing for the constructor, and it relies on `plat::RemoveFile`, which may itself allocate, probably on Windows to convert the name. A throw from a destructor during unwinding ends the program. `plat::RemoveFileNow` is `noexcept` and meant for signal handlers, so it suits a moment when memory is short, and `Leave` is `noexcept` too. I put the two calls in one small `noexcept` helper, which removes first and leaves second, so that a stop request in between still finds the file noted. Both handlers use a bare `throw;`, which keeps the exception's type. The `EFCreateError` handler must not delete anything, since in that case no file was created, and I make its comment say so.

A test should pin down the slot and the folder after a failure that is not `EFCreateError`. A negative `bufSize` probably makes the buffer allocation throw, though that depends on the stream's constructor. After the exception, `Enter` on the same control should return the slot number it would have returned before, and the folder should hold no temporary. The rename case needs an allocation failure at one exact point, so it is harder to provoke and rests mostly on reading the code.

@@ -11,6 +11,16 @@
 #include "support/text_helpers.h"
 
 namespace bw {
+namespace {
+// Removes a temporary file and leaves the control while another exception is on its way out.
+// Memory may have run out by then, so this uses only calls that cannot throw.
+void AbandonTemp(const std::string& tempName, TRunControl* control, int slot) noexcept {
+  plat::RemoveFileNow(tempName.c_str());
+  // Left last: until the file is gone, a second stop request may still have to remove it.
+  if (control) control->Leave(slot);
+}
+}  // namespace
+
 void TFileSet::Add(const std::string& name) {
   // A repeated name is ignored; a name whose identity cannot be had is kept by name only.
   if (!FNames.insert(name).second) return;
@@ -60,10 +70,14 @@
   try {
     FStream = std::make_unique<TBufStream>(FTempName, ModeCreate, bufSize);
   } catch (const EFCreateError& e) {
-    // Leaves the control before rethrowing, as the destructor will not run.
+    // No file was created, so only the control is left; the destructor will not run.
     if (FControl) FControl->Leave(FSlot);
     // The user knows the final name only; keep the system's reason.
     throw EFCreateError(FFinalName, e.Reason);
+  } catch (...) {
+    // No memory for the stream, say: the file may exist already.
+    AbandonTemp(FTempName, FControl, FSlot);
+    throw;
   }
 }
 
@@ -83,10 +97,17 @@
   const std::string writeError = FStream->WriteError();
   FStream.reset();
   std::string error;
-  // Renaming is tried only when every byte was written, and a write failure is reported before a
-  // rename failure.
-  const bool renamed = written && plat::RenameReplace(FTempName, FFinalName, error);
-  if (!renamed) plat::RemoveFile(FTempName);
+  bool renamed = false;
+  try {
+    // Renaming is tried only when every byte was written, and a write failure is reported before
+    // a rename failure.
+    renamed = written && plat::RenameReplace(FTempName, FFinalName, error);
+    if (!renamed) plat::RemoveFile(FTempName);
+  } catch (...) {
+    // The stream is gone, so the destructor will clean up nothing.
+    AbandonTemp(FTempName, FControl, FSlot);
+    throw;
+  }
   if (FControl) FControl->Leave(FSlot);
   if (!written) throw EFCreateError(FFinalName, writeError.empty() ? "Not every byte could be written." : writeError);
   if (!renamed) throw EFCreateError(FFinalName, error);
